RootRelativePath::push accepts any text as a Normal name. An empty name, ".", "..", or a name holding a slash or backslash goes straight into the path and breaks its normalized form. push should add a Normal name only when it is one valid component, and otherwise return false and leave the path unchanged. join and parse must keep their present results and error values.

The class keeps its text in one normalized form, and the accessors rely on that form. For a Normal component, push adds a slash unless the path is the root, appends component.name as it stands and returns true. The only check on names is in join, which looks for a backslash before it calls push. A caller that builds a path step by step gets no such check, although push is public and is meant to append exactly one component.

Two inputs show the effect. On "/a", pushing the Normal name "b/c" returns true today and gives "/a/b/c". A Parent step then leads to "/a/b", not back to "/a", so one push is not undone by one step up. Pushing an empty name on "/a" also returns true and gives "/a/", with the trailing slash that the form rules out. With the check in place, both calls return false and the text stays "/a".

I want the check inside push, because every step passes through it there. find_invalid_in_component already says what is wrong with a component: it rejects ".", ".." and any slash or backslash. Using it keeps the rule in one place. It returns nothing for an empty text, though, so push has to test for an empty name itself. I prefer that to making find_invalid_in_component report an empty text, since other code calls it directly and would get a different answer. Returning false without touching the path matches what a Parent step at the root already does. Splitting "b/c" into two steps would be the other option, but that is the job of join, and push is about a single component.

Once push refuses backslashes, the separate test in join is redundant, but join can no longer turn every failed push into EscapesRoot. It has to look at the kind of the component: a failed Parent step means EscapesRoot, and a failed Normal step means Backslash. The second mapping is safe because a piece that reaches the Normal branch is not empty, is neither "." nor "..", and was cut at slashes, so a backslash is the only remaining reason to refuse it. Joining "x\y" therefore still gives Backslash, and joining ".." to the root still gives EscapesRoot. Pieces are still handled from left to right, so the first bad one decides the error.

Tests should push an empty name, ".", "..", "b/c" and "b\c" on "/a", and expect false and an unchanged text each time. The empty name on the root deserves its own case, because today it returns true and leaves "/" alone. For join, one case per error value is enough. Direct callers of push can now get false for a name too, so any that read false as leaving the root should be checked. The bundle path code in the library already tests its Normal steps with find_invalid_in_component, so it is probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path below a root as one normalized string: "/" for the root itself, otherwise "/a/b"
  * with no slash at the end. Text comes in through join, which cuts it at slashes and feeds the
- * pieces to push; parse is a join onto the root. The accessors count on that form when they search
- * for the last slash.
+ * pieces to push; parse is a join onto the root. Callers may also push single steps, so push refuses
+ * a name that would break the form. The accessors count on that form when they search for the last
+ * slash.
  */
 #include "orvel-syntax/path.h"
 
@@ -36,6 +37,11 @@
       return true;
     }
     case PathComponent::Kind::Normal:
+      // A name has to be exactly one component: an empty one would leave a slash at the end, one
+      // with a slash in it would count as several, and "." or ".." would stand there unresolved.
+      // The path stays as it is then, and the caller gets false. The empty name needs its own test,
+      // as find_invalid_in_component has no spot to report in it.
+      if (component.name.empty() || find_invalid_in_component(component.name)) return false;
       // The root already ends in a slash; a second one would give components() an empty part.
       if (text_ != "/") text_ += '/';
       text_ += component.name;
@@ -65,11 +71,15 @@
     } else if (piece == "..") {
       comp.kind = PathComponent::Kind::Parent;
     } else {
-      if (piece.find('\\') != std::string_view::npos) return support::err(PathError::Backslash);
       comp = {PathComponent::Kind::Normal, piece};
     }
-    // Fails as soon as a ".." meets the root, even if later pieces would lead back down.
-    if (!out.push(comp)) return support::err(PathError::EscapesRoot);
+    if (!out.push(comp)) {
+      // Fails as soon as a ".." meets the root, even if later pieces would lead back down. A name
+      // can only fail for a backslash here: it was cut at slashes, and the branches above took the
+      // empty piece, "." and "..".
+      return support::err(comp.kind == PathComponent::Kind::Parent ? PathError::EscapesRoot
+                                                                   : PathError::Backslash);
+    }
     first = false;
     if (j == std::string_view::npos) break;
     i = j + 1;
